When OpenGL set-up fails, the program often gives no reason. A window that cannot be prepared, a context that cannot be created and a resize that cannot rebind the context all pass without a word. Context creation even carries on after the new context fails to bind. Print the reason for these failures on stderr, and make context creation fail when binding does. The capability report should say why it is skipped, mark a missing window-system extension list, and show a rejected GPU memory query as unavailable instead of 0 kb. Output for working queries must stay as it is.

The set-up path reports failure mostly through return values. In createDrawable, a false result from glbinding::prepareDrawable frees the drawable and returns nullptr. In createContext, a target that is not an OpenGLDrawable and a null result from glbinding::createContext both return false. None of these three branches prints anything, so whoever starts the program learns at most that something failed, not which step it was.

The worse case in createContext is the call to makeCurrent(target), whose result is dropped. The comment above it says that GLEW loads its entry points from whichever context is current, so the binding is a precondition of glewInit. If the binding fails and nothing is current, glewInit probably fails too, and the blame falls on GLEW. If some other context happens to be current, glewInit may succeed against that one, and createContext may then report success for a context that was never bound.

I therefore make a failed binding end createContext with false, before glewInit runs, and print a message that names the binding step. I considered printing a warning and continuing, but nothing after that point can work reliably without the right context. The native context stays in glContext on this path. The destructor should release it from there, as it presumably does after a GLEW failure, so I add no second clean-up.

The messages should help tell the causes apart. For a bad target, I distinguish a null pointer from a drawable of another type, because the dynamic_cast folds both into the same null. For the native calls, I include glbinding::windowSystemName(), which the capability report already uses for its heading. For createDrawable, I print the requested multisampling, sample count and stereo setting, since these are the parts of the request that the user can change. The bindings may print details of their own in some cases. That still has to be checked, but a line naming the failed step does no harm beside them.

setSize has the same weakness on a smaller scale. It calls makeCurrent again because EGL sizes the window's buffers at that moment, and it ignores the answer. The function returns void and the interface is shared with the other back-end, so I cannot hand the failure to the caller. A message on stderr with the new size is the right amount. It prints once for each failed call, so dragging a window border could repeat it, which I accept because a failing rebind is not a normal state.

The memory report is where an error turns into a wrong figure. printMemoryInfo starts with five zeros, runs five glGetIntegerv queries from code 0x9047 upwards, and never calls glGetError. The comment there admits that a failed query leaves its value at 0. The printed line then looks like a real measurement, and the function returns that 0 as the dedicated memory. DriverFacts uses -1 for a driver that does not say, so 0 is the wrong answer for a rejected query. It probably also keeps the window system's own figure from being used instead.

Take a driver that rejects code 0x9047 with GL_INVALID_ENUM, which is 0x0500, and answers the second query with 8388608. Today the first line ends in "0 kb", the second in "8388608 kb", and the function returns 0. With the check in place, the first line reads "not available (OpenGL error 0x0500)", the second is unchanged, and the function returns -1. If the first query succeeds with 8388608, the line and the return value are the same as now. A successful answer of 0 also stays 0, because the GL error decides and not the value.

glGetError needs some care, because it returns errors recorded by earlier calls as well. Without emptying the queue first, an old error would be charged to the dedicated-memory query and would discard a good figure. I therefore read errors until GL_NO_ERROR before the first query, with a limit of 16 reads, so that an implementation that keeps returning an error cannot hang the report. Within the loop, one glGetError call follows each query, which ties an error to its own row.

Checking each query fits badly with five separate printf lines, so I put the labels and units in a small table and print each row as it is queried. The layout has to survive this. Every label in the present format strings is padded to 26 characters before the number, so "%-26s" reproduces the column. The eviction count is followed by three blanks today, and a unit of two blanks after the separating blank gives the same line. The row order and the query codes stay as they are.

printCapabilities has two quiet spots as well. Without an OpenGL drawable it returns at once and the report simply does not appear, so I print the reason on stderr. When glbinding::windowSystemExtensions returns null, which its declaration allows when the list cannot be asked, the heading is printed with no extension list below it. I add a line saying that the list is not available. That line goes to stdout, because it takes the place of a report line. A list that exists prints as before, including an empty one.

The callers that obtain a context through createOpenGLContext and the test that constructs OpenGLContext directly need no changes, since no signature changes. What they can notice is the extra output, false from createContext after a failed binding, and an unknown memory figure where a query was rejected.

A test can pin some of this down without a special driver. Calling createContext(nullptr) must return false and print the message about the missing drawable, and printCapabilities on a fresh context must print its reason and leave driverFacts at its defaults. The binding failure and the rejected memory query need substitute glbinding and OpenGL functions. With those, I would check that glewInit is not reached after a failed binding, that a stale error does not spoil the first row, and that a rejected 0x9047 returns -1.

@@ -62,6 +62,8 @@
     // When preparation fails, the half-filled drawable is freed and null is returned, as it is
     // when GetDC fails on Windows.
     if (!glbinding::prepareDrawable(*result, window, multisample, samples, stereo)) {
+        fprintf(stderr, "Cannot prepare the window for OpenGL (multisampling %s, %u samples, stereo %s).\n",
+                multisample ? "on" : "off", samples, stereo ? "on" : "off");
         delete result;
         return nullptr;
     }
@@ -70,12 +72,25 @@
 
 bool OpenGLContext::createContext(DrawableContext* target) {
     OpenGLDrawable* glDrawable = dynamic_cast<OpenGLDrawable*>(target);
-    if (!glDrawable) return false;
+    if (!glDrawable) {
+        fprintf(stderr, "Cannot create an OpenGL context: %s.\n",
+                target ? "the drawable is not an OpenGL drawable" : "there is no drawable");
+        return false;
+    }
     glContext = glbinding::createContext(*glDrawable);
-    if (!glContext) return false;
+    if (!glContext) {
+        fprintf(stderr, "Cannot create an OpenGL context: %s gave none for this window.\n",
+                glbinding::windowSystemName());
+        return false;
+    }
     // GLEW loads its entry points from whichever context is current, so the new context must be
-    // bound before glewInit runs.
-    makeCurrent(target);
+    // bound before glewInit runs. A context that was not bound stays in glContext, and the
+    // destructor releases it.
+    if (!makeCurrent(target)) {
+        fprintf(stderr, "Cannot bind the new OpenGL context to the window through %s.\n",
+                glbinding::windowSystemName());
+        return false;
+    }
     GLenum error = glewInit();
     // Linux's GLEW looks for GLX's display after loading OpenGL's entry
     // points: under EGL there is none, and OpenGL is ready all the same.
@@ -100,7 +115,9 @@
     width = newWidth;
     height = newHeight;
     // EGL sizes the window's buffers when the drawable is made current.
-    if (glContext && currentDrawable) makeCurrent(currentDrawable);
+    if (glContext && currentDrawable && !makeCurrent(currentDrawable))
+        fprintf(stderr, "Cannot bind the OpenGL context again for the window's new size, %u x %u.\n",
+                newWidth, newHeight);
 }
 
 double OpenGLContext::getVersion() {
@@ -136,27 +153,50 @@
     return text ? text : "";
 }
 
-// Returns the dedicated video memory in KiB.
+struct MemoryRow {
+    const char* label;
+    const char* unit;
+};
+
+// Returns the dedicated video memory in KiB, or -1 when the driver rejects that query.
 int64_t printMemoryInfo() {
-    GLint values[5] = {0, 0, 0, 0, 0};
-    // Runs five integer queries with consecutive codes starting at 0x9047 and prints them in order
-    // under the labels below; a query that fails leaves its value at 0.
-    for (int i = 0; i < 5; i++) glGetIntegerv(0x9047 + i, &values[i]);
+    // The query codes are consecutive and start at 0x9047, in the order of these rows.
+    static const MemoryRow rows[5] = {
+        {"DEDICATED_VIDMEM:", "kb"},
+        {"TOTAL_AVAILABLE_MEMORY:", "kb"},
+        {"CURRENT_AVAILABLE_VIDMEM:", "kb"},
+        {"EVICTION_COUNT:", "  "},
+        {"EVICTED_MEMORY:", "kb"},
+    };
+    // Errors left by earlier calls are discarded, so that none is charged to the first query. The
+    // limit ends the loop should glGetError never come back to GL_NO_ERROR.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
+    int64_t dedicatedKiB = -1;
     printf("\nGPU Memory Info:\n");
-    printf(" - DEDICATED_VIDMEM:         %d kb\n", values[0]);
-    printf(" - TOTAL_AVAILABLE_MEMORY:   %d kb\n", values[1]);
-    printf(" - CURRENT_AVAILABLE_VIDMEM: %d kb\n", values[2]);
-    printf(" - EVICTION_COUNT:           %d   \n", values[3]);
-    printf(" - EVICTED_MEMORY:           %d kb\n", values[4]);
+    for (int i = 0; i < 5; i++) {
+        GLint value = 0;
+        glGetIntegerv(0x9047 + i, &value);
+        GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            printf(" - %-26snot available (OpenGL error 0x%04x)\n", rows[i].label, error);
+            continue;
+        }
+        printf(" - %-26s%d %s\n", rows[i].label, value, rows[i].unit);
+        if (i == 0) dedicatedKiB = value;
+    }
     printf("\n");
-    return values[0];
+    return dedicatedKiB;
 }
 
 }  // namespace
 
 void OpenGLContext::printCapabilities() {
     OpenGLDrawable* glDrawable = drawable();
-    if (!glDrawable) return;
+    if (!glDrawable) {
+        fprintf(stderr, "Cannot report the OpenGL capabilities: no OpenGL drawable is current.\n");
+        return;
+    }
     const char* extensions = glText(GL_EXTENSIONS);
     // Mesa, AMD and Intel drivers lack the memory extension; the rest of the
     // report and the remote-session decision must not depend on it.
@@ -174,7 +214,10 @@
 
     const char* windowSystem = glbinding::windowSystemExtensions(*glDrawable);
     printf("\n%s Info:\n", glbinding::windowSystemName());
-    if (windowSystem) printf(" - %s_EXTENSIONS: %s\n", glbinding::windowSystemName(), windowSystem);
+    if (windowSystem)
+        printf(" - %s_EXTENSIONS: %s\n", glbinding::windowSystemName(), windowSystem);
+    else
+        printf("The %s extension list is not available.\n", glbinding::windowSystemName());
     // A remote-visualization session's window system names this extension.
     decideRemoteSession(hasExtension(windowSystem, "WGL_TARSEL_halvex"));
 
